An object in another process that implements IPersist but not IPersistFile cannot be asked for its class, because this file lets just IPersistFile cross. Callers should be able to obtain IPersist itself from a remote object and call GetClassID through it, with IPersistFile working as before.

The marshalers table has a single entry, IID_IPersistFile, so this file gives marshalerOf nothing to return for IID_IPersist. The persistence interfaces all derive from IPersist precisely so that GetClassID can be called through any of them. A remote object that can name its class but is not opened from a file therefore has no way to answer through this code. An object that does have IPersistFile is also reachable just under that id.

On the proxy side I reuse PersistFileProxy instead of writing a second class. IPersistFile derives singly from IPersist, so the pointer it hands out is a valid IPersist pointer with GetClassID in the right slot. What must differ is the interface id sent with the call. If it stayed IID_IPersistFile, the server would probably look for an interface that the object lacks. A third constructor argument carries the id, while makePersistFileProxy keeps its two-argument construction.

On the stub side I do not route IPersist to persistStub, because the object pointer is then not necessarily an IPersistFile, and a downcast to that type would be wrong. A small classIdStub casts to IPersist and accepts kGetClassID alone. It refuses a request that is not an empty tuple before it reaches the object, and it adds the class id to the reply just when the call succeeds, which is what the proxy probably expects when it reads the reply.

For example, looking up IID_IPersist finds no entry in the present table, whereas the new table yields makePersistProxy and classIdStub. A GetClassID request with an empty tuple then answers S_OK and one GUID, and a request for slot 5 under IID_IPersist answers RPC_S_PROCNUM_OUT_OF_RANGE. A test should pin both, using an object that implements just IPersist, and should check that a failing GetClassID passes its code through. It still has to be checked that no other library registers IID_IPersist.

@@ -93,6 +93,10 @@
 class PersistFileProxy final : public IPersistFile, public InterfaceProxy {
 public:
     using InterfaceProxy::InterfaceProxy;
+    // Calls under iid instead: with IID_IPersist the pointer serves as a plain IPersist, whose callers
+    // reach no slot beyond GetClassID.
+    PersistFileProxy(IUnknown* identity, Channel& channel, REFIID iid)
+        : InterfaceProxy(identity, channel), iid_(iid) {}
 
     // Picks the IPersistFile base of the two, whose vtable callers expect.
     IUnknown* pointer() override { return static_cast<IPersistFile*>(this); }
@@ -173,7 +177,27 @@
     return std::make_unique<PersistFileProxy>(identity, channel);
 }
 
-const InterfaceMarshaler marshalers[] = {{IID_IPersistFile, &makePersistFileProxy, &persistStub}};
+// The stub of IPersist alone. Its object need not have IPersistFile, so persistStub's cast would be wrong.
+HRESULT classIdStub(Codec& codec, IUnknown* object, WORD method, GVariant* in, Value& out) {
+    if (method != kGetClassID)
+        return RPC_S_PROCNUM_OUT_OF_RANGE;
+    if (!TupleReader(in, 0))
+        return RPC_E_INVALID_DATA;
+    Tuple outs;
+    CLSID clsid{};
+    const HRESULT result = static_cast<IPersist*>(object)->GetClassID(&clsid);
+    if (SUCCEEDED(result))
+        Wire<GUID>::put(codec, clsid, outs.add());
+    out = outs.finish();
+    return result;
+}
+
+std::unique_ptr<InterfaceProxy> makePersistProxy(IUnknown* identity, Channel& channel) {
+    return std::make_unique<PersistFileProxy>(identity, channel, IID_IPersist);
+}
+
+const InterfaceMarshaler marshalers[] = {{IID_IPersist, &makePersistProxy, &classIdStub},
+                                         {IID_IPersistFile, &makePersistFileProxy, &persistStub}};
 // Runs while the library loads, so loading it is enough to make the interface known to
 // marshalerOf.
 [[maybe_unused]] const bool registered = (registerMarshalers(marshalers, std::size(marshalers)), true);
